While the unlimited weapons rule is on, the laser, bomb and flame labels show a plus sign. Firing one of these weapons replaces its plus sign with a number, and the number stays until the weapons display is next refreshed. It can even read 0 beside a button that looks ready. A shot fired under the rule should leave the plus sign in place. With the rule off, labels should show the counts as today.

The weapon labels have two sources of text. SetWeaponsVar knows about the unlimited rule: when StaticStrings::UnlimitedWeapons is true, it loops over the three label handles, writes "+" into each and returns before it reaches the numbers. ShowCount does not know about the rule and always writes std::to_string(value). Its own comment says that a shot relies on it too, and the laser, flame and bomb shots do call it after they take one from their counter. A shot under the rule therefore overwrites the plus sign, and the number stays until SetWeaponsVar next runs.

Suppose the rule is on and LeaserVal is 3. SetWeaponsVar writes "+". A laser shot brings the counter to 2 and passes 2 to ShowCount, which writes "2" today. If LeaserVal is 1, the label becomes "0", although ShowReady keeps the laser button opaque because unlimited is true. With the rule checked inside ShowCount, the label reads "+" after both shots. With the rule off, a value of 2 still gives "2".

I want the choice between the plus sign and the number to be made in one place, and ShowCount is the natural one, because it already does the handle and Text lookups that the loop in SetWeaponsVar repeats. Once it makes the choice, the loop and its early return have no purpose: the three ShowCount calls at the end of SetWeaponsVar give "+" or the number as required. The alternative is to test the rule in each weapon's shot before it calls ShowCount, but that spreads the same condition over three more functions, and a later caller could forget it. Calling SetWeaponsVar after each shot would also restore the plus sign, but it looks up the HUD and recolours the buttons too, which is more than a label needs.

ShowCount should read the flag at the moment it writes. SetWeaponsVar copies the same flag into its local unlimited and changes nothing in between, so its buttons and labels still agree. The local stays, because the ShowReady calls use it. The labels are also written in the same order as before: laser, bomb, flame. An empty handle or an object without a Text is still skipped. I leave the counters alone: how a shot spends them is a separate matter from what the label shows, and the numbers come back with the first SetWeaponsVar after the rule goes off. The comment in SetWeaponsVar has to say that the plus sign now comes from ShowCount.

A test should turn the rule on, call SetWeaponsVar, fire each of the three weapons and expect "+" on its label after the shot. It should then turn the rule off, call SetWeaponsVar again and expect the current counter values. One more case should fire with the rule off from the start and expect the reduced number at once. UnlimitedWeapons is static, so such a test has to restore its value afterwards.

@@ -24,11 +24,15 @@
 /// How long the laser's colour flicker on the player lasts.
 constexpr float kRandomColoursSeconds = 1;
 
+// Writes a weapon's label: its count, or a plus sign while the unlimited rule is on. The shots and
+// SetWeaponsVar both write through here, so a shot fired under the rule leaves the plus sign in
+// place.
 // An empty handle or an object without a Text is skipped, so a shot fired before SetWeaponsVar has
 // filled the labels still counts.
 void ShowCount(const engine::Handle<engine::GameObject>& label, int value) {
   if (engine::GameObject* go = label.get())
-    if (auto* t = go->GetComponent<engine::Text>()) t->SetText(std::to_string(value));
+    if (auto* t = go->GetComponent<engine::Text>())
+      t->SetText(StaticStrings::UnlimitedWeapons ? std::string("+") : std::to_string(value));
 }
 
 }  // namespace
@@ -157,14 +161,8 @@
   ShowReady(leaserButton_, unlimited || gm.LeaserVal > 0);
   ShowReady(flameButton_, unlimited || gm.FlameVal > 0);
   ShowReady(bombButton_, unlimited || gm.BombVal > 0);
-  // The plus sign replaces only the label text; the counters keep their values and show again once
-  // the rule is off.
-  if (unlimited) {
-    for (const auto* label : {&Leaser_ValTxt, &Bomb_ValTxt, &Flamer_ValTxt})
-      if (engine::GameObject* go = label->get())
-        if (auto* t = go->GetComponent<engine::Text>()) t->SetText("+");
-    return;
-  }
+  // Under the rule ShowCount writes a plus sign instead of the number. That replaces only the label
+  // text; the counters keep their values and show again once the rule is off.
   ShowCount(Leaser_ValTxt, gm.LeaserVal);
   ShowCount(Bomb_ValTxt, gm.BombVal);
   ShowCount(Flamer_ValTxt, gm.FlameVal);
